The touch tests mostly follow one finger at a time, yet players usually have two thumbs on the screen. The cancel test's name speaks of every touch, but it puts down a single finger. Please cover fingers that are down together: separate phases and movement, list order when the oldest finger lifts, a quick tap beside a drag, tap counts on two spots and beside a held finger, canceling some fingers but not others, an index just past the last touch, and the mouse beside an injected finger. Mixed-up fingers would send a player's input to the wrong control.

The weakness is easiest to see in CancelEndsEveryTouchAsCanceled. The name promises something about every touch, but the body puts down one finger `a`, cancels it and expects `kCanceled` followed by `kGone`. An input system that canceled all fingers whenever any one of them was canceled would pass that check. So would one that canceled only the finger it was given.

The out-of-range test has a similar limit. It asks for index 0 with no touches and for index -1, and both must give finger id -1. An off-by-one error at the upper end of a list that has touches in it, where index 2 is asked for while two fingers are down, would go unnoticed there.

The need follows from what the tracker promises. `TouchTracker` keeps one vector of touches and one queue of events for all fingers, and it keeps the previous positions in a second vector parallel to the touches. That layout is compact, but it has to stay aligned whenever a touch is removed. If the two vectors drift apart, one finger gets its movement measured from another finger's position. A test with one finger cannot show that, because there is no other finger to confuse it with.

The callers that matter are the on-screen controls. `TouchControl` claims a touch when it begins and owns that finger until it ends, so a movement stick and a look pad are meant to be held together. If a phase or a step lands on the wrong finger, the player's thumb drives the wrong control.

The `phasesOver` helper in the test utilities returns the phases of one finger over several frames. It advances the world itself, so I cannot call it twice to see two fingers in the same frames. `find` looks at one frame but again returns one finger, and it says nothing about extra touches or their order. I want a view of the whole list in one frame instead.

So I write a small local function, `shown`, which turns `Input::touches()` into pairs of finger id and phase in list order. With `ElementsAre` and `Pair`, one expectation then fixes the number of touches, their order, their ids and their phases. It reads through `Input`, which is what game code uses. I keep it in this file because nothing else needs it yet. It needs `<utility>` and `<vector>`, which I include directly rather than rely on another header for them.

The first case lands two fingers one frame apart, at (100, 100) and (900, 100). Moving them to (110, 95) and (880, 130) must give steps of (10, -5) and (-20, 30). I chose steps that differ in sign and size, so a swap cannot pass by accident. Then only the second finger moves, and the first has to read as stationary with a zero step while its neighbour is moving.

The second case is about indices. `Input.h` says that touches come oldest first, so an index is a place in the list and not a name for a finger. When the oldest finger lifts, it keeps index 0 for its Ended frame, and in the next frame the survivor takes index 0. A newcomer then goes behind the survivor. Its id may well be the one that the lifted finger had, since the id is free again, so I do not compare those two ids. In either case the order must follow age.

The third case puts a quick tap beside a drag. The tap's landing and lift arrive before the same frame, and the tracker lets a finger change phase at most once per frame, so the lift has to wait. The drag must not suffer for that: it goes from x = 100 to 130 in the tap's Began frame and on to 150 in the tap's Ended frame, giving steps of 30 and 20. I send the first drag event ahead of the tap and the second one after that frame. The test therefore asserts what the player sees and does not depend on how the queue is walked.

For tap counts, I tap (200, 200) and (900, 200) together three times. The tracker remembers recent taps with their positions, and the two spots are 700 pixels apart while the default tap radius is 40. Each spot must therefore count 1, 2, 3. A single shared counter would give something like 1 and 2 in the first round already, and remembering only the latest tap would leave one of the spots at 1 in the second round.

The opposite mistake is counting a finger that lands next to one still held. The tap window runs from the end of one tap to the start of the next, so a held finger is no finished tap. A finger landing at (225, 210), about 27 pixels from a finger resting at (200, 200), is inside the radius but must read 1. Without this check, resting one thumb and touching with the other could look like a double tap.

For canceling, the present check with finger `a` alone yields Canceled and then no touch. I leave it exactly as it is and add a case with three fingers, of which the first and the third are canceled. That frame must read Canceled, Stationary, Canceled, and the next must hold only the middle finger as Stationary. When that finger lifts, it must still end as Ended. Removing two touches on either side of a survivor is also a good trial of the vectors staying aligned. I considered renaming the old test, but its check is still right and a rename gains little.

In the index test I put two fingers down after the existing checks. Index 1 must then be a real finger, and index 2 must be the empty touch with id -1. The present lines get -1 for index 0 only because the list is empty, so this is the first check of the upper bound against a list that holds touches.

The mouse finger deserves its own case because it reaches the tracker by another route. The last test already shows that an injected finger and finger 0 can be down together, but it goes no further than counting two touches. I land the injected finger first, press the mouse a frame later, move the pointer by 5 pixels and release. The injected finger must stay Stationary throughout, and finger 0 must run through Began, Moved and Ended. It also stays second in the list although its id is the lower one, which rules out sorting by id. What happens to other fingers when the mouse is captured I leave alone, because nothing I know of states it plainly. All of this only adds expectations, so no game code changes.

@@ -1,6 +1,9 @@
 // Touch phases, positions and tap counts as game code sees them.
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "InputTestUtil.h"
 #include "platform/input/Input.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Finger id and phase of every touch in this frame, in the order game code gets them. Comparing
+// the whole list also catches a finger that should not be there.
+std::vector<std::pair<int, int>> shown() {
+    std::vector<std::pair<int, int>> out;
+    for (const Touch& t : Input::touches()) out.emplace_back(t.fingerId, int(t.phase));
+    return out;
+}
 
 TEST(inputTouch, PhasesRunBeganMovedStationaryEndedOnceEach) {
     InputWorld w;
@@ -38,6 +51,55 @@
     w.input->endTouch(f);
     EXPECT_THAT(w.phasesOver(f, 3), ElementsAre(kEnded, kGone, kGone));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Two thumbs are usually down together, so each needs its own phase and its own step.
+TEST(inputTouch, TwoFingersKeepTheirOwnPhasesAndSteps) {
+    InputWorld w;
+    const int a = w.input->beginTouch({100, 100});
+    w.frame();
+    const int b = w.input->beginTouch({900, 100});
+    w.frame();
+    ASSERT_NE(a, b);
+    ASSERT_THAT(shown(), ElementsAre(Pair(a, kStationary), Pair(b, kBegan)));
+
+    // The steps differ in sign and size, so that swapped fingers cannot pass.
+    w.input->moveTouch(a, {110, 95});
+    w.input->moveTouch(b, {880, 130});
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(a, kMoved), Pair(b, kMoved)));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(10, -5));
+    EXPECT_EQ(Input::touch(1).deltaPosition, Vec2(-20, 30));
+
+    // Only the second finger moves on; the first rests where it was.
+    w.input->moveTouch(b, {880, 140});
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(a, kStationary), Pair(b, kMoved)));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::touch(0).position, Vec2(110, 95));
+}
+
+// An index is a place in the list, oldest first, and not a name for a finger.
+TEST(inputTouch, LiftingTheOldestFingerMovesTheNextOneUp) {
+    InputWorld w;
+    const int a = w.input->beginTouch({100, 100});
+    const int b = w.input->beginTouch({900, 100});
+    w.frame();
+    w.input->endTouch(a);
+    w.frame();
+    // The lifted finger keeps its place for its last frame.
+    EXPECT_THAT(shown(), ElementsAre(Pair(a, kEnded), Pair(b, kStationary)));
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(b, kStationary)));
+    EXPECT_EQ(Input::touch(0).position, Vec2(900, 100));
+    // The newcomer may get the id that a had, but it still goes behind the older finger.
+    const int c = w.input->beginTouch({300, 300});
+    w.frame();
+    EXPECT_THAT(shown(), ElementsAre(Pair(b, kStationary), Pair(c, kBegan)));
+    w.input->endTouch(b);
+    w.input->endTouch(c);
+    w.frames(2);
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 // A quick tap falls between two frames: it must still show as began, then ended.
@@ -59,6 +121,24 @@
     // Measured from where the last frame showed the finger: 70 - 50 = 20. The stop at 60 was never
     // shown by itself.
     EXPECT_EQ(w.find(f)->deltaPosition, Vec2(20, 0));
+}
+
+// The tap's lift has to wait a frame, but a finger dragging elsewhere must not wait with it.
+TEST(inputTouch, QuickTapLeavesAnotherFingersDragAlone) {
+    InputWorld w;
+    const int drag = w.input->beginTouch({100, 100});
+    w.frame();
+    w.input->moveTouch(drag, {130, 100});
+    const int tap = w.input->beginTouch({900, 500});
+    w.input->endTouch(tap);
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(drag, kMoved), Pair(tap, kBegan)));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(30, 0));
+    w.input->moveTouch(drag, {150, 100});
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(drag, kMoved), Pair(tap, kEnded)));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(20, 0));
+    EXPECT_EQ(Input::touch(1).position, Vec2(900, 500));
 }
 
 TEST(inputTouch, SameFingerDownUpDownTakesThreeFrames) {
@@ -155,6 +235,33 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(inputTouch, TapsOnTwoSpotsCountSeparately) {
+    InputWorld w;
+    // Both spots are tapped together three times; a shared counter would run ahead.
+    for (int expected = 1; expected <= 3; ++expected) {
+        const int a = w.input->beginTouch({200, 200});
+        const int b = w.input->beginTouch({900, 200});
+        w.frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::touch(0).tapCount, expected);
+        EXPECT_EQ(Input::touch(1).tapCount, expected);
+        w.input->endTouch(a);
+        w.input->endTouch(b);
+        w.frame();
+    }
+}
+
+TEST(inputTouch, FingerBesideAHeldOneIsNotASecondTap) {
+    InputWorld w;
+    w.input->beginTouch({200, 200});
+    w.frame();
+    // Near enough to count up, but the first finger has not been lifted, so there is no tap yet.
+    const int second = w.input->beginTouch({225, 210});
+    w.frame();
+    ASSERT_NE(w.find(second), nullptr);
+    EXPECT_EQ(w.find(second)->tapCount, 1);
+}
+
 TEST(inputTouch, CancelEndsEveryTouchAsCanceled) {
     InputWorld w;
     const int a = w.input->beginTouch({10, 10});
@@ -167,6 +274,23 @@
     EXPECT_THAT(w.phasesOver(a, 2), ElementsAre(kCanceled, kGone));
 }
 
+TEST(inputTouch, CancelLeavesTheOtherFingersDown) {
+    InputWorld w;
+    const int a = w.input->beginTouch({10, 10});
+    const int b = w.input->beginTouch({500, 10});
+    const int c = w.input->beginTouch({900, 10});
+    w.frame();
+    w.input->cancelTouch(a);
+    w.input->cancelTouch(c);
+    w.frame();
+    EXPECT_THAT(shown(), ElementsAre(Pair(a, kCanceled), Pair(b, kStationary), Pair(c, kCanceled)));
+    w.frame();
+    EXPECT_THAT(shown(), ElementsAre(Pair(b, kStationary)));
+    // The finger that stayed still ends in the ordinary way.
+    w.input->endTouch(b);
+    EXPECT_THAT(w.phasesOver(b, 2), ElementsAre(kEnded, kGone));
+}
+
 TEST(inputTouch, TouchIndexOutOfRangeIsEmpty) {
     InputWorld w;
     w.frame();
@@ -174,6 +298,13 @@
     // id -1, so a careless index reads as no finger; a negative index gives the same.
     EXPECT_EQ(Input::touch(0).fingerId, -1);
     EXPECT_EQ(Input::touch(-1).fingerId, -1);
+
+    // With two fingers down, index 1 is the last touch and index 2 is just past it.
+    w.input->beginTouch({10, 10});
+    w.input->beginTouch({500, 10});
+    w.frame();
+    EXPECT_NE(Input::touch(1).fingerId, -1);
+    EXPECT_EQ(Input::touch(2).fingerId, -1);
 }
 
 TEST(inputTouch, NoInputSystemReadsAsNothing) {
@@ -272,5 +403,22 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST(inputMouse, MouseFingerRunsBesideAnInjectedOne) {
+    InputWorld w;
+    const int injected = w.input->beginTouch({5, 5});
+    w.frame();
+    w.input->injectMouseButton(MouseButton::Left, true, {30, 40});
+    w.frame();
+    // Finger 0 has the lower id but came later, so it is listed second.
+    EXPECT_THAT(shown(), ElementsAre(Pair(injected, kStationary), Pair(0, kBegan)));
+    w.input->injectMouseMotion({35, 40}, {5, 0});
+    w.frame();
+    ASSERT_THAT(shown(), ElementsAre(Pair(injected, kStationary), Pair(0, kMoved)));
+    EXPECT_EQ(Input::touch(1).deltaPosition, Vec2(5, 0));
+    w.input->injectMouseButton(MouseButton::Left, false, {35, 40});
+    w.frame();
+    EXPECT_THAT(shown(), ElementsAre(Pair(injected, kStationary), Pair(0, kEnded)));
+}
+
 }  // namespace
 }  // namespace vt::test
